The settings fuzz target promises that a loaded file survives being saved and read again, but it only compares how many passwords and master-list entries come back. A save or load that reorders passwords, mixes up texts or alters a TAP ID passes unnoticed. After the round trip, the lists must again match their counts, and the passwords and each entry's TAP ID, VPDURL, Name and Author must be the same and in the same order. A rejected file must also be shown to leave the password list empty, as is already required of the master list.

The round trip in LLVMFuzzerTestOneInput keeps two integers, passwords and entries, then saves, loads and compares NrOfAlphaPasswords and NrOfMasterListEntries with them. The failure text says "saved settings load with other lists", yet nothing in the lists is looked at. The array pointers and texts of the second load are not examined either, because CheckLists runs only after the first one. The weakness lies in the target, not in the loader: I have no sign that SettingsSave or SettingsLoad gets this wrong, only that the target could not tell.

Take a file with the two passwords 5 and 9. If the writer stored them as 9 and 5, the present check compares 2 with 2 and passes. With the content compared, the first load gives the sequence 5, 9 and the second gives 9, 5, so the run fails with "saved settings load with other passwords". Likewise, for one entry with Name "Clock" and Author "Team", a writer that swapped the two would still give one entry and pass today. The texts then come back as the URL, "Team", "Clock" instead of the URL, "Clock", "Team", and the run fails with "saved settings load with other texts".

The content has to be copied before SettingsSave, because SettingsLoad releases the old lists and pointers into them become invalid. I therefore put the passwords, the TAP IDs and the three texts of every entry into standard containers that own their values. They should not disturb the final memory check, since MemoryBlocksInUse counts only TAP_MemAlloc blocks. CheckLists runs before each copy, so a count without an array is reported with its own message before CopyLists follows the pointer.

Another way would be to save twice and compare the two files on the stand-in disk. That is shorter, but it misses anything the first save gets wrong consistently: once the texts are lost, both files agree. Comparing with what was in memory before the first save catches that case. The existing count comparison stays in front, because a lost entry is then reported as a different list and not as a different text.

Some differences are legitimate and must not fail the run. WriteString stores a null text as an empty one, and ReadString may return null for an absent text, so TextOf treats null and empty as equal. Names and authors longer than MASTERLIST_TEXT_MAX are cut on loading, but the first copy is taken after that cut, so the second load has nothing left to shorten. A text with a zero byte inside is compared up to that byte, which is also all that a terminated string can hand to the writer. I leave out the fields of tMasterList marked as memory only, since the file does not carry them. I also keep to the values that identify an entry and do not compare its time stamps and flags.

The rejected branch has a similar hole. It requires NrOfMasterListEntries to be 0 and MasterList to be null, but says nothing about the passwords. A damaged file whose passwords were read before the damage was found could leave them in Settings without that condition noticing. SettingsDefault releases earlier lists and sets the defaults, and the default file is required to have exactly 60 bytes, which is probably fifteen four-byte fields and no list data. Requiring an empty password list there therefore asks for what the defaults already are.

The checks should hold for files of every format that loads, because the comparison starts from the migrated settings in memory and not from the input bytes. The inputs worth having in a corpus are a file with two different passwords, one with two entries whose texts all differ, one with an empty Author, and one cut off just behind its passwords. The opening comment speaks of a file "unchanged in shape", which becomes too weak, so it should name what is compared.

@@ -3,8 +3,9 @@
 // Every input is "Vantero.settings" on the stand-in disk (DiskStandIn.h).  A
 // file that is not read leaves the defaults in Settings, a default file and
 // the user's file kept beside it; a read one has lists that match their
-// counts and terminated texts, and is saved and read again unchanged in
-// shape.  Each run must leave no memory allocated and no file open.
+// counts and terminated texts, and is saved and read again with the same
+// passwords, TAP IDs and texts in the same order.  Each run must leave no
+// memory allocated and no file open.
 #include <string.h>
 
 #include "DiskStandIn.h"
@@ -30,6 +31,31 @@
   }
 }
 
+// A copy of what identifies the lists' entries, to compare after a new load.
+struct ListContent {
+  std::vector<int64> passwords;
+  std::vector<dword> tapIds;
+  std::vector<std::string> texts;  // VPDURL, Name and Author of each entry
+};
+
+// A null text is stored as an empty one: both count as the same.
+std::string TextOf(const char *text) { return text != nullptr ? text : ""; }
+
+// Call it after CheckLists, which reports a count without its array.
+ListContent CopyLists(void) {
+  ListContent lists;
+  for (int i = 0; i < Settings.NrOfAlphaPasswords; i++)
+    lists.passwords.push_back(Settings.AlphaPasswords[i]);
+  for (int i = 0; i < Settings.NrOfMasterListEntries; i++) {
+    const tMasterList &entry = Settings.MasterList[i];
+    lists.tapIds.push_back(entry.TAPID);
+    lists.texts.push_back(TextOf(entry.VPDURL));
+    lists.texts.push_back(TextOf(entry.Name));
+    lists.texts.push_back(TextOf(entry.Author));
+  }
+  return lists;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,12 +65,19 @@
   if (SettingsLoad()) {
     CheckLists();
     int passwords = Settings.NrOfAlphaPasswords, entries = Settings.NrOfMasterListEntries;
+    const ListContent loaded = CopyLists();
     Check(SettingsSave(), "loaded settings cannot be saved");
     Check(SettingsLoad(), "saved settings cannot be loaded");
     Check(Settings.NrOfAlphaPasswords == passwords && Settings.NrOfMasterListEntries == entries,
           "saved settings load with other lists");
+    CheckLists();
+    const ListContent reloaded = CopyLists();
+    Check(reloaded.passwords == loaded.passwords, "saved settings load with other passwords");
+    Check(reloaded.tapIds == loaded.tapIds, "saved settings load with other TAP IDs");
+    Check(reloaded.texts == loaded.texts, "saved settings load with other texts");
   } else {
     Check(Settings.SettingsFormat == SETTINGS_FORMAT && Settings.StartupDelay == 10 && Settings.TSRMode &&
+              Settings.NrOfAlphaPasswords == 0 && Settings.AlphaPasswords == nullptr &&
               Settings.NrOfMasterListEntries == 0 && Settings.MasterList == nullptr,
           "a rejected file did not give the defaults");
     Check(standin::Files[SETTINGS_FILE_NAME].size() == 60, "no default file was written");
